The engine benchmarks count an iteration that finds the field dead or standing still as a generation, although none is committed, and the first starting plane is replaced one generation early. Count committed generations instead, so that generations/s and the x_engine baseline are right.

ReportEngine takes the number of generations from state.iterations(), both for the generations/s counter and for the value stored in engineSecondsPerGeneration. In EngineLoop, however, an iteration is one call of RunGeneration, and that call can return something other than GenerationEnd::Running. In that case the field has died or stands still, and RunGeneration.h says that nothing is committed and nothing is counted. The iteration is still reported as a generation, so the seconds per generation come out too low. x_engine is meant to divide by that figure, so the run looks slower against the engine than it is.

The period test has a related miscount. It evaluates ++since before the iteration's own generation is computed, so since holds the generations made plus one while the first plane is in use. With period 64, the 64th iteration swaps the plane after only 63 generations. Later planes get 64, because since returns to 0 in the same iteration that computes their first generation.

I count where the outcome is known: after RunGeneration, when ended is false, both generations and since advance. The period test then only compares since with period, and ReportEngine receives the count as a parameter. Subtracting the number of ends from state.iterations() would correct the rate but leave the early swap. Reading Engine.Generation would also work, but a local count does not depend on where that counter starts. The time of the iteration that finds the end stays in the measurement, since the engine really does that work.

Take a plane that makes 400 generations and then dies. Its 401 iterations are reported as 401 generations today, and as 400 with the new count. A workload that never ends has equal counts, so its rate keeps its meaning. If no generation is committed at all, the guard in ReportEngine now tests generations, which avoids a division by zero. A check should pin down the 400 of this example, and that with period 64 the first swap comes in the 65th iteration.

@@ -181,11 +181,13 @@
     state.counters["generations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ReportEngine(benchmark::State &state, const LoopClock &clock, const std::string &workload)
-{
-    ReportRate(state);
-    if (state.iterations())
-        engineSecondsPerGeneration[workload] = clock.CpuSeconds() / double(state.iterations());
+// `generations` are the committed ones: an iteration that finds the field
+// dead or standing still takes its time but makes none.
+void ReportEngine(benchmark::State &state, const LoopClock &clock, const std::string &workload, long long generations)
+{
+    state.counters["generations/s"] = benchmark::Counter(double(generations), benchmark::Counter::kIsRate);
+    if (generations)
+        engineSecondsPerGeneration[workload] = clock.CpuSeconds() / double(generations);
 }
 
 void ReportRun(benchmark::State &state, const LoopClock &clock, const std::string &workload, long long generations)
@@ -212,9 +214,10 @@
     LoopClock clock(state);
     Life::Engine.BeginBatch();
     int since = 0;
+    long long generations = 0;
     bool ended = false;
     for (auto _ : state) {
-        if (ended || (period > 0 && ++since == period)) {
+        if (ended || (period > 0 && since == period)) {
             clock.Pause([&] {
                 Life::Engine.EndBatch();
                 Life::Engine.CurrentPlane = planes[++k % planes.size()];
@@ -224,9 +227,13 @@
         }
         ended = Life::Engine.RunGeneration(Life::GenerationOrder::Timer, &Life::Engine.Generation) !=
                 Life::GenerationEnd::Running;
+        if (!ended) {
+            ++generations;
+            ++since;
+        }
     }
     Life::Engine.EndBatch();
-    ReportEngine(state, clock, workload);
+    ReportEngine(state, clock, workload, generations);
 }
 
 // The run at Fastest from `planes[0]`, and from the next of them once
